When an install holds one chunk in thousands of places (zero-filled blocks, shared headers), choosing a copy source for it gets slower with every copy the plan has already overwritten. Each new need walks past all the lost copies again, so planning time can grow with the square of the number of copies, although planning is documented as close to linear. Choosing a source should stay cheap however many copies existed and however many are already lost. The resulting plans must stay the same: same sources, same downloads, same cached chunks.

The planner keeps existing copies as rows of a sorted index, and a copy that the simulation overwrites is only marked `gone`. The row stays where it is, which keeps the range sorted for the binary search in `FirstKeptAtOrAfter`. The cost appears in `BestExisting`, which has to step over every marked row each time it is asked for a copy.

`BestExisting` has two loops. The first starts at the file's lowest row and runs while `pathId` matches, and the second starts at the beginning of the range and runs over all kept rows. Both skip rows marked `gone` one at a time, and nothing remembers that an earlier call has already skipped the same rows. Slices are planned in ascending offset, so within one file it is the lowest rows that are lost first, and those are exactly the rows where the first loop starts.

Take a chunk Z that file 7 holds at 1000 offsets, and suppose each slice of file 7 needs Z once and then overwrites one of those rows, lowest first. The first request skips no row, the second skips one, and the thousandth skips 999. That makes 499,500 skipped rows for 1000 requests. Ten times as many copies cost about a hundred times as much.

It is worse once every old copy is lost but a slice has placed a new one. With all 1000 rows of file 7 gone and no other file holding Z, the first loop walks 1000 rows, the second walks the same 1000 again, and `before` is null. The source then comes from `chunks_`, so the 2000 steps bring nothing, and the next need of Z repeats them. The `kCached` early return does not help here, because a chunk that still has a placed copy is not assigned to the cache.

The program already has the right structure for this. `ChunkLocationTable` keeps a chunk's first location inline and further ones in an ordered set, and it documents both removal and the choice of the best copy as logarithmic, even for a chunk repeated in thousands of files. Its `Best` orders copies by 0 for the file itself and by path ID otherwise, and then by offset. That is the order which the `rank` lambda in `AddChunkSource` applies today. So the natural step is to move the live rows of a heavily repeated chunk into that table when the plan first needs the chunk, and to let the table answer from then on.

The alternative is to compact the rows in place once many of them are gone. That needs a rule for when to compact. A rule based on a single scan leaves bad cases, for example 4000 lost rows in front of 6000 live ones, walked at every request. A link from each lost row to the next live one would need a new field in the row, while the table already solves the problem without one.

I do not want to move every chunk, though. Most chunks probably lie in one or a few places, and for those a short walk is cheaper than set nodes. So there is a limit, `kMaxScannedRows`, set to 16. A chunk with up to 16 kept rows stays in the index, and its scan is bounded by that number. A chunk with more is handed over.

The test for the limit must not itself count rows. Kept rows stand in front of deleted ones, so it is enough that the range is longer than 16 and that the row at index 16 is not `deleted`. With 16 kept rows and 5 deleted ones the range has 21 rows, but the row at index 16 is deleted, so the chunk stays. With 17 kept rows the row at index 16 is kept, and the chunk moves. A null range has length 0 and fails the first comparison, so no pointer is read.

After the move, each row needs a state that the other functions already understand. `deleted` means that the ID existed but offers no copy here, which is exactly the case. I therefore rewrite the rows as deleted rows with path ID 0 and offset 0. The range is still sorted, `FirstKeptAtOrAfter` still sees a valid partition, and the limit test fails on every later call, so the move happens once for each chunk. Rows already marked `gone` are turned into deleted rows too, but they are not added to the table.

The decision between a download and the cache must not shift. `AddChunkSource` checks `existing.first != nullptr` to recognise a chunk that the database once listed, and the range keeps its rows after the move, so this test gives the same answer. If every one of the rows is gone at the first need, the move adds nothing to the table, `before` is null, the entry has no locations, and the chunk goes to `cachedChunks` as it does now.

Removal needs no new branch. `RemoveChunkLocation` already tries the index and then the table. For a handed-over chunk the index part meets a deleted row and marks nothing, and `chunks_.Remove` then drops the copy. For a chunk that is only overwritten and never needed, marking a row costs a binary search and no scan, so I see no reason to move it. The `entry` reference stays valid during the move, because the table invalidates references only on a `Get` of an ID that is not yet in it.

With the number of kept rows bounded, `BestExisting` can become a single pass. It remembers the first live row and returns at once on a live row of the requested file. For live copies at (3, 0), (7, 100) and (7, 400) and a request for path 7, the present first loop returns (7, 100). The new pass remembers (3, 0), goes on and returns (7, 100) as well. Once both copies in 7 are gone, both versions return (3, 0).

For the 1000-copy chunk, the first need now makes 1000 additions to the table. Every later need stops at the first row of the range and asks `Best`. A chunk that many files hold but the plan needs only once pays for a move that it could have done without. Each row can be moved only once, however, so all moves together cost at most about n log n for n rows, and the memory is likewise bounded by the rows of chunks that the plan writes.

Tests should pin down the plan itself rather than the time. Useful cases are a chunk with exactly 16 and one with 17 kept copies, each planned so that some copies are overwritten before the next need, with the sources compared against the documented order. One more should lose every copy of a widely repeated chunk before its first need and expect the chunk in `cachedChunks` and not in `downloadChunks`. Another should cut off handed-over copies by truncation and check that later files do not name them as sources.

@@ -3,12 +3,15 @@
  * Target files and directories are collected first, then the database's files and chunk rows are
  * sorted against them, and finally each target is cut into slices. Existing copies live in a
  * sorted index whose rows are marked as they are lost, while copies placed by the plan live in a
- * separate table; both are consulted for every source. This state changes with each slice planned,
- * so files and slices must be handled in the order in which they will be executed.
+ * separate table; both are consulted for every source. A chunk with many existing copies has them
+ * moved from the index to the table when the plan first needs it, because the index can only step
+ * over lost rows one by one, while the table drops them. This state changes with each slice
+ * planned, so files and slices must be handled in the order in which they will be executed.
  */
 #include "patching/engine/PatchPlanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -23,6 +26,12 @@
 namespace Vell {
 
 namespace {
+
+// The most kept rows of one chunk that BestExisting walks. Rows are marked when their copy is lost
+// and stay in the walk, so without a bound a chunk held in thousands of places would cost thousands
+// of steps at every need. Up to this many rows a walk is cheaper than the nodes of an ordered set;
+// beyond it the rows are handed over to the table of placed copies.
+constexpr std::ptrdiff_t kMaxScannedRows = 16;
 
 // An absent string and an empty one both become an empty view, so a manifest entry without a
 // symlink target compares equal to a database row whose symlink text is empty.
@@ -266,7 +275,7 @@
   // A chunk held in several places has its rows ordered for the choice of a copy.
   const auto order = [](const ExistingLocation& a, const ExistingLocation& b) {
     // False sorts before true, which puts rows of kept files ahead of those of deleted ones.
-    // FirstKeptAtOrAfter and BestExisting rely on that.
+    // HasManyKeptRows, HandOverRows, FirstKeptAtOrAfter and BestExisting rely on that.
     return std::tie(a.deleted, a.pathId, a.offset) < std::tie(b.deleted, b.pathId, b.offset);
   };
   for (size_t begin = 0; begin < existingLocations_.size();) {
@@ -283,7 +292,7 @@
   const auto keyOf = [](const ExistingLocation& row) { return row.chunkId; };
   const ExistingLocation* found = existingDirectory_.Find(existingLocations_, chunkId, keyOf);
   // A null range means that the database never listed the chunk. AddChunkSource tests for exactly
-  // this, while a range whose rows are all gone is not null.
+  // this, while a range whose rows are all gone, or were handed over to the table, is not null.
   if (found == nullptr) return {nullptr, nullptr};
   // The look-up returns a pointer to const; going through the index yields a mutable one, which
   // RemoveChunkLocation needs to mark rows.
@@ -298,6 +307,32 @@
 
 namespace {
 
+// Whether a chunk's range holds more than kMaxScannedRows rows of kept files. Those rows come
+// first, so a look at one row answers it: with 16 kept and 5 deleted rows the row at index 16 is a
+// deleted one and the answer is no; with 17 kept rows it is a kept one and the answer is yes. Rows
+// marked as gone count as well, since a walk has to step over them too.
+template <typename Row>
+bool HasManyKeptRows(const Row* begin, const Row* end) {
+  // For an unknown chunk both ends are null, the length is 0 and no row is read.
+  return end - begin > kMaxScannedRows && !begin[kMaxScannedRows].deleted;
+}
+
+// Moves the live copies of a chunk's range into the chunk's table entry. The table finds the best
+// copy and drops a lost one in logarithmic time, and it chooses by the same order as the planner:
+// the file itself first, else the lowest path ID, and the lowest offset within a file.
+//
+// Every kept row becomes a row of the deleted kind, which says just what is true of it from now on:
+// the chunk existed, but the index offers no copy. So the range stays sorted and non-null,
+// HasManyKeptRows is false for it from here on, and each row is moved at most once in a plan.
+template <typename Row>
+void HandOverRows(Row* begin, Row* end, ChunkLocationTable& table, ChunkLocationTable::Entry& entry) {
+  for (Row* row = begin; row != end && !row->deleted; ++row) {
+    // A copy that is lost already must not come back to life in the table.
+    if (!row->gone) table.Add(entry, {row->pathId, row->offset});
+    *row = Row{row->chunkId, 0, 0, true, false};
+  }
+}
+
 // The first row of a kept file at or after (pathId, offset): rows of kept files come
 // first in a chunk's range, by path ID and offset.
 template <typename Row>
@@ -305,7 +340,8 @@
   return std::lower_bound(begin, end, std::make_pair(pathId, offset), [](const auto& row, const auto& wanted) {
     // The test for deleted rows keeps the range partitioned: they carry path ID 0 and would
     // otherwise compare as smaller although they stand at the end, which would mislead the binary
-    // search.
+    // search. Rows that were handed over look the same; a range of them yields its first row, which
+    // the caller recognises as deleted.
     return !row.deleted && std::make_pair(row.pathId, row.offset) < wanted;
   });
 }
@@ -313,17 +349,20 @@
 }  // namespace
 
 // With live copies at (path 3, offset 0), (7, 100) and (7, 400), a request for path 7 gets (7,
-// 100). Once both copies in 7 are gone it gets (3, 0), the first live row in sort order.
+// 100). Once both copies in 7 are gone it gets (3, 0), the first live row in sort order. A chunk
+// whose rows were handed over gets null at its first row: its copies are the table's to choose from.
 const PatchPlanner::ExistingLocation* PatchPlanner::BestExisting(ExistingRange range, uint64_t pathId) const {
-  // The lowest copy in the file itself, else the lowest copy of all.
-  for (const ExistingLocation* row = FirstKeptAtOrAfter(range.first, range.second, pathId, 0);
-       row != range.second && !row->deleted && row->pathId == pathId; ++row) {
-    if (!row->gone) return row;
-  }
+  // The lowest copy in the file itself, else the lowest copy of all. One pass finds both: the rows
+  // ascend by path ID and offset, so the first live row met is the lowest of its kind. The pass is
+  // short, because AddChunkSource hands over any range with more than kMaxScannedRows kept rows
+  // before it asks here.
+  const ExistingLocation* lowest = nullptr;
   for (const ExistingLocation* row = range.first; row != range.second && !row->deleted; ++row) {
-    if (!row->gone) return row;
-  }
-  return nullptr;
+    if (row->gone) continue;
+    if (row->pathId == pathId) return row;
+    if (lowest == nullptr) lowest = row;
+  }
+  return lowest;
 }
 
 // Walks the target's chunks with a running offset and lists those that differ from what lies
@@ -461,10 +500,17 @@
   // slice has placed a copy since.
   if ((entry.flags & ChunkLocationTable::kCached) != 0) return;
   const ExistingRange existing = FindExisting(chunk->id());
+  // This happens at the chunk's first need, before any slice can have placed a copy of it. Only
+  // needs pay for the move; a chunk that is merely overwritten keeps its rows in the index. Adding
+  // locations leaves `entry` valid, since only a Get of a new ID can move the table's entries.
+  if (HasManyKeptRows(existing.first, existing.second)) {
+    HandOverRows(existing.first, existing.second, chunks_, entry);
+  }
   const ExistingLocation* before = BestExisting(existing, pathId);
   if (before == nullptr && !chunks_.HasLocations(entry)) {
     // A copy that existed but is gone by now, or a download that is planned but not yet
-    // placed (a second need in one slice) or already overwritten: the cache keeps it.
+    // placed (a second need in one slice) or already overwritten: the cache keeps it. A
+    // handed-over chunk still has its range, so it counts as one that existed.
     if (existing.first != nullptr || (entry.flags & ChunkLocationTable::kScheduled) != 0) {
       entry.flags |= ChunkLocationTable::kCached;
       plan.cachedChunks.insert(chunk->id());
@@ -474,18 +520,19 @@
     }
     return;
   }
-  // The best of the copies that were there before and those that earlier slices placed:
-  // one in the file itself first, lowest offset first; else the lowest path ID.
+  // The best of the copies left in the index and those in the table, which earlier slices placed
+  // or the hand-over brought there: one in the file itself first, lowest offset first; else the
+  // lowest path ID. For a handed-over chunk `before` is null and the table's choice stands.
   PatchPlan::ChunkLocation best;
   if (before != nullptr) best = {before->pathId, before->offset};
   if (chunks_.HasLocations(entry)) {
-    const PatchPlan::ChunkLocation placed = chunks_.Best(entry, pathId);
+    const PatchPlan::ChunkLocation inTable = chunks_.Best(entry, pathId);
     const auto rank = [pathId](const PatchPlan::ChunkLocation& location) {
-      // The file itself ranks as 0. When planning path 9, a placed copy at (9, 500) ranks (0, 500)
-      // and beats an existing one at (4, 0), which ranks (4, 0).
+      // The file itself ranks as 0. When planning path 9, a table copy at (9, 500) ranks (0, 500)
+      // and beats one in the index at (4, 0), which ranks (4, 0).
       return std::make_pair(location.pathId == pathId ? 0 : location.pathId, location.offset);
     };
-    if (before == nullptr || rank(placed) < rank(best)) best = placed;
+    if (before == nullptr || rank(inTable) < rank(best)) best = inTable;
   }
   // The index is taken before the push, so it names the element about to be added.
   slice.chunks.back().sourceIndex = static_cast<uint32_t>(slice.sources.size());
@@ -496,14 +543,16 @@
   chunks_.Add(chunks_.Get(chunkId), {pathId, offset});
 }
 
-// A copy may be known to the database index, to the table of placed copies, or to neither, so both
-// are tried and a miss is ignored.
+// A copy may be known to the database index, to the table of placed and handed-over copies, or to
+// neither, so both are tried and a miss is ignored. No existing copy is live in both: the hand-over
+// turns its row into a deleted one, which the test below passes over, and the table drops it.
 void PatchPlanner::RemoveChunkLocation(uint64_t chunkId, uint64_t pathId, uint64_t offset) {
   const ExistingRange existing = FindExisting(chunkId);
   ExistingLocation* row = FirstKeptAtOrAfter(existing.first, existing.second, pathId, offset);
   // The row is marked, not erased: the range stays sorted, and AddChunkSource can still see that
-  // the chunk once existed and use the cache in place of a download. For an unknown chunk both
-  // ends are null and the first test stops the access.
+  // the chunk once existed and use the cache in place of a download. Marking takes no walk, so a
+  // chunk with many rows that the plan never needs can stay in the index. For an unknown chunk
+  // both ends are null and the first test stops the access.
   if (row != existing.second && !row->deleted && row->pathId == pathId && row->offset == offset) row->gone = true;
   // Uses Find where the other methods use Get, so that chunks the plan never writes do not gain an
   // entry merely by being overwritten.
